Several tutorial tests that look at the screen or the store at one step of a script each write out the same scaffolding: a hook that ignores the other steps, the play call and, in some of them, a flag showing that the step came. Three places also repeat the same search through the top-level windows for a visible one by name. The actual checks are hard to pick out, and a test without the flag does not itself say that its step was missed. Have each pattern written once, with every present check kept and a missed step always reported.

The tests in question all want the same thing: play one tutorial, and do something at the moment the script reaches one particular step. Today each of them assigns run.OnStep a lambda that takes the step number, compares it with the wanted one, returns or falls through, and then calls run.Player().Play. The part that differs between tests is only the tutorial, the step and the body. The rest is repeated by hand.

The repetition is not even consistent. The test with the flag named shown, the pointer test and the test that plays Tutorial::Subjects second keep a bool, set it at the end of the lambda and expect it after Play. The test that saves during a tutorial, the one that reloads the store and the one that reads Projects.txt at step 1 keep no flag. Two of those three compare run.steps with StepsUpTo directly afterwards, so a missed step does fail there, but as a difference between two lists of numbers.

The cause is that TutorialRun offers only the raw hook. I give it a member, PlayWatching, which takes the tutorial, the step, a name for failure messages and the function to call. It sets the hook, plays the script, and expects that the step was reached. The filter and the flag then exist in one place, and a test states what it looks at and when.

I considered a smaller helper that only installs a filtered hook and leaves Play to the caller. That would remove the comparison but not the flag, because the expectation has to come after Play. A helper that records the flag and checks it in the destructor of TutorialRun would cover that, but the failure would then appear far from the test line it belongs to. Putting the play call inside the helper keeps the order plain: hook, script, expectation.

This works because a script is played inside the call that starts it; TutorialPlayer is documented that way. The local flag and the function passed by reference therefore outlive every call the hook makes during Play. After Play returns they would dangle, so PlayWatching sets OnStep back to nullptr before it returns. That depends on the observer in TutorialRun testing OnStep before calling it, which it probably does, since some runs have no hook at all; it is worth checking once.

Take the pointer test, which wants step 14. At step 13 the present lambda sees that 13 differs from 14 and returns; at step 14 it compares the rectangles and sets checked to true; at step 15 it returns again. Under PlayWatching with 14, the hook compares current with step in the same way, sets reached at 14, calls the body once, and ignores 13 and 15. The expectation after Play then passes in both versions.

Now suppose the script ended at step 13. The pointer test fails today at EXPECT_TRUE(checked), and it would fail under the new lines at EXPECT_TRUE(reached), now with a name in the message. For the dialog test, which wants step 1, a script that ended at step 0 leaves savedAtFirstStep as an empty string today, and nothing at the play call says why. With PlayWatching the same run reports the unreached step under edit.Name.

There is one small difference in when the flag is set. The present flags are set after the body, so an ASSERT that returns early from the lambda also leaves the flag false and produces a second failure. I set reached before calling look, so the flag means exactly that the step came. A failed ASSERT in the body still fails the test by itself, so no check is lost; only the redundant second message goes away.

The ASSERT macros need a function that returns void. The lambdas passed to PlayWatching take no argument and return no value, so ASSERT_NE on the demonstration's record and on the text box keeps compiling as it does now. The reload lambda calls LoadDataStore, which returns an int, but it does so as a statement inside braces, so the lambda still returns void and its result is ignored, as it is today.

The second repetition is the window search. The pointer test collects the geometry of windows named SquareF, TextBoxOnScreen looks for TutTextF, and the chooser test looks for TutorialF. All three walk QApplication::topLevelWidgets() and apply the same pair of conditions, the object name and isVisible(). I put that into VisibleWindows, which returns the matching widgets. It stands before the pointer test, since that is the first of the three to need it.

Each caller then keeps only its own use of the result. The pointer test pushes window->geometry() for each square, so four visible squares still give four rectangles for std::is_permutation, in the same order as before. TextBoxOnScreen returns whether the list is non-empty: with no visible TutTextF it gives false, with one it gives true, just like the early return does now. A hidden box of that name still does not count.

The chooser test deserves a closer look, because clicking a button has side effects. Today the loop clicks and then goes on reading object names from the remaining pointers of the full window list. If the click closed and deleted some other window, that would read a dead pointer. With VisibleWindows the names and the visibility are all read before the first click, and the loop runs only over windows named TutorialF. Normally there is probably one such window, so the same button is clicked once, and the loop ends there.

The test that plays two tutorials in a row also needs care. Its first play runs without a hook and checks that the text box is gone; the second watches step 2 of Tutorial::Subjects. PlayWatching installs its hook only for the second play, so the first stays unwatched as it is now. The steps recorded from both plays accumulate as they do today, and PlayWatching leaves them alone, because its flag is a local variable and does not look at the recorded list. The final TextBoxOnScreen check stays behind the second play.

No new test is needed, since this restructures tests and the program is untouched. What has to hold is that every comparison in the bodies is still there, along with the checks that follow Play on the steps, the store and the open dialog. OnStep remains a public member for a test that has to act at more than one step, where a single watched step would not fit. For the pointer test I keep the remark that step 13's pointer is still up at step 14, because the number 14 would otherwise look arbitrary.

@@ -104,6 +104,21 @@
     TutorialPlayer& Player() { return windows->Tutorials(); }
     AppState& State() { return program.State; }
 
+    // Plays the tutorial and calls look when the script reaches that step, which it must.
+    void PlayWatching(Tutorial tutorial, int step, const std::string& name,
+                      const std::function<void()>& look) {
+        bool reached = false;
+        OnStep = [&](int current) {
+            if (current != step)
+                return;
+            reached = true;
+            look();
+        };
+        Player().Play(tutorial);
+        OnStep = nullptr; // it refers to this call's variables
+        EXPECT_TRUE(reached) << name << ", step " << step;
+    }
+
     void ExpectStoreAsBefore(const std::string& name) {
         EXPECT_EQ(FilesOf(store.Folder()), filesBefore) << name;
         EXPECT_EQ(ProjectsOf(State()), projectsBefore) << name;
@@ -157,10 +172,7 @@
         for (const StoreCase& storeCase : Stores) {
             const std::string name = std::string(script.Name) + ", " + storeCase.Name;
             TutorialRun run(storeCase.Subjects, storeCase.Projects);
-            bool shown = false;
-            run.OnStep = [&](int step) {
-                if (step != script.ShowingStep)
-                    return;
+            run.PlayWatching(script.Which, script.ShowingStep, name, [&] {
                 const ProjectRecord* project = DemoProjectRecord(run.State());
                 ASSERT_NE(project, nullptr) << name;
                 EXPECT_EQ(project->Title, "Essay") << name;
@@ -170,10 +182,7 @@
                 EXPECT_EQ(run.State().Settings.SlideProjects, 0) << name;
                 ASSERT_NE(run.Player().TextBox(), nullptr) << name;
                 EXPECT_TRUE(run.Player().TextBox()->isVisible()) << name;
-                shown = true;
-            };
-            run.Player().Play(script.Which);
-            EXPECT_TRUE(shown) << name;
+            });
             EXPECT_EQ(run.steps, StepsUpTo(script.LastStep)) << name;
             run.ExpectStoreAsBefore(name);
             EXPECT_FALSE(run.Player().Playing()) << name;
@@ -189,9 +198,7 @@
         for (const int step : {script.ShowingStep, script.LastStep - 1}) {
             const std::string name = std::string(script.Name) + " at step " + std::to_string(step);
             TutorialRun run(OwnSubjects, OwnProjects);
-            run.OnStep = [&](int reached) {
-                if (reached != step)
-                    return;
+            run.PlayWatching(script.Which, step, name, [&] {
                 ASSERT_FALSE(SaveProjects(run.State())) << name;
                 ASSERT_FALSE(SaveSubjects(run.State())) << name;
                 const AppState next = NextStart(run.store.Folder());
@@ -205,8 +212,7 @@
                 settings.DataFolder = run.store.Folder();
                 ReadSettingsWithoutWriting(settings);
                 EXPECT_EQ(settings.Settings.SlideProjects, 1) << name;
-            };
-            run.Player().Play(script.Which);
+            });
             EXPECT_EQ(run.steps, StepsUpTo(script.LastStep)) << name;
             EXPECT_EQ(ProjectsOf(run.State()), run.projectsBefore) << name;
         }
@@ -218,11 +224,8 @@
 TEST(Tutorials, AReloadDuringTheScriptRemovesNothingOfTheUsers) {
     for (const ScriptCase& script : Scripts) {
         TutorialRun run(OwnSubjects, OwnProjects);
-        run.OnStep = [&](int step) {
-            if (step == script.ShowingStep)
-                LoadDataStore(run.program, true);
-        };
-        run.Player().Play(script.Which);
+        run.PlayWatching(script.Which, script.ShowingStep, script.Name,
+                         [&] { LoadDataStore(run.program, true); });
         EXPECT_EQ(run.steps, StepsUpTo(script.LastStep)) << script.Name;
         run.ExpectStoreAsBefore(script.Name);
     }
@@ -265,11 +268,8 @@
             });
         }
         std::string savedAtFirstStep;
-        run.OnStep = [&](int step) {
-            if (step == 1)
-                savedAtFirstStep = run.store.Read("Projects.txt");
-        };
-        run.Player().Play(Tutorial::Sharing);
+        run.PlayWatching(Tutorial::Sharing, 1, edit.Name,
+                         [&] { savedAtFirstStep = run.store.Read("Projects.txt"); });
         EXPECT_EQ(sawWaiting, edit.Waits) << edit.Name;
         EXPECT_FALSE(editing.ProjectDialogBusy()) << edit.Name;
         ASSERT_GE(run.State().ProjectList.size(), 1u);
@@ -295,13 +295,20 @@
     run.ExpectStoreAsBefore("closed while waiting");
 }
 
+// The top-level windows of that object name that are on the screen.
+std::vector<QWidget*> VisibleWindows(const QString& name) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name && window->isVisible())
+            windows.push_back(window);
+    return windows;
+}
+
 // "Click on its bar": the pointer frames the title that the demonstration's bar draws.
 TEST(Tutorials, BasicUsePointsAtTheTitleOnTheDemonstrationBar) {
     TutorialRun run(PlainSubjects, PlainProjects);
-    bool checked = false;
-    run.OnStep = [&](int step) {
-        if (step != 14) // the pointer of step 13 is still up
-            return;
+    // At step 14 the pointer of step 13 is still up.
+    run.PlayWatching(Tutorial::BasicUse, 14, "pointer at the title", [&] {
         const ProjectBar* bar = run.windows->Display().BarOf(DemoProjectIndex(run.State()));
         ASSERT_NE(bar, nullptr);
         const QRect title(bar->mapToGlobal(ProjectBar::TitleRect().topLeft()),
@@ -313,24 +320,16 @@
             expected.emplace_back(box.Left / TwipsPerPixel, box.Top / TwipsPerPixel,
                                   box.Width / TwipsPerPixel, box.Height / TwipsPerPixel);
         std::vector<QRect> squares;
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("SquareF") && window->isVisible())
-                squares.push_back(window->geometry());
-        }
+        for (const QWidget* window : VisibleWindows(QStringLiteral("SquareF")))
+            squares.push_back(window->geometry());
         EXPECT_TRUE(
             std::is_permutation(squares.begin(), squares.end(), expected.begin(), expected.end()));
-        checked = true;
-    };
-    run.Player().Play(Tutorial::BasicUse);
-    EXPECT_TRUE(checked);
+    });
 }
 
 // No tutorial window of the text box is left anywhere once a tutorial is over.
 bool TextBoxOnScreen() {
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("TutTextF") && window->isVisible())
-            return true;
-    return false;
+    return !VisibleWindows(QStringLiteral("TutTextF")).empty();
 }
 
 // Each script's end closes its text box, whichever tutorial it was: nothing of it stays on
@@ -342,17 +341,11 @@
         run.Player().Play(script.Which);
         EXPECT_EQ(run.Player().TextBox(), nullptr) << script.Name;
         EXPECT_FALSE(TextBoxOnScreen()) << script.Name;
-        bool checked = false;
-        run.OnStep = [&](int step) {
-            if (step != 2)
-                return;
+        run.PlayWatching(Tutorial::Subjects, 2, script.Name, [&] {
             ASSERT_NE(run.Player().TextBox(), nullptr);
             EXPECT_TRUE(run.Player().TextBox()->isVisible()) << script.Name;
             EXPECT_EQ(run.Player().TextBox()->TargetY(), run.Player().CentreY()) << script.Name;
-            checked = true;
-        };
-        run.Player().Play(Tutorial::Subjects);
-        EXPECT_TRUE(checked) << script.Name;
+        });
         EXPECT_FALSE(TextBoxOnScreen()) << script.Name;
     }
 }
@@ -444,10 +437,9 @@
                                      ButtonCase{"tutButtons2", 15}}) {
         TutorialRun run(PlainSubjects, PlainProjects);
         QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window->objectName() == QStringLiteral("TutorialF") && window->isVisible())
-                    test::FindControl<QPushButton>(*window, QString::fromLatin1(button.Button))
-                        ->click();
+            for (QWidget* window : VisibleWindows(QStringLiteral("TutorialF")))
+                test::FindControl<QPushButton>(*window, QString::fromLatin1(button.Button))
+                    ->click();
         });
         ShowTutorials(run.Player());
         EXPECT_EQ(run.steps, StepsUpTo(button.LastStep)) << button.Button;
